The tests for `TMediumDB` open by promising to cover the whole index, but they never exercise `RenumberSongs`, or an index whose partitions arrive through `AdoptSections` and `PartitionsAdopted`. An index loaded that way works on borrowed memory, so a mistake there could damage entries or leave sections pointing at freed memory while the tests still pass. Please cover the flags after adoption, lookup, sorting, renumbering, merging, fast move, release of the borrowed memory, and an adoption that runs out of memory. The existing checks should stay as they are.

The opening comment says this file tests the whole index and then lists adding, finding, removal, sorting, merging and the reporting of share failures. Two parts of the `TMediumDB` interface are missing from that list, and the file has no case for them either. One is `RenumberSongs`. The other is the path where `SubDB(p).AdoptSections` fills the partitions and `PartitionsAdopted` then sets the flags.

The gap matters because adopted partitions have a different memory model. The header of `TSubMediumDB` says that each whole section of 2048 entries is used where it lies, that the remainder is copied into a section of its own, and that the partition keeps the backing memory alive without freeing it. An index filled through `AddToDB` has none of these properties, because all its sections are its own. A defect in borrowed sections therefore cannot show in an index that only `AddToDB` has filled.

I want to test this at the level of the index rather than of a single partition. Sorting and merging run through the four shares, a fast move exchanges partitions between two indexes, and the flags exist only on `TMediumDB`. Each of these must still work when some sections are borrowed and others are owned, and only a test of the whole index shows that.

The new cases need a source of adoptable memory. I build it from a normal index: `Store` lays the contents of `Snapshot` out in one vector held by a `std::shared_ptr`, together with the count of each partition. `Adopt` then walks through that block, gives each partition its stretch, and finishes with `PartitionsAdopted`. I prefer this to reading a real file, because the tests then depend on no file format and can compare section addresses directly. The storage of a heap vector is suitably aligned and each entry is 8 bytes, so every stretch meets the 8-byte alignment that `AdoptSections` asks for. `Adopt` skips partitions with a count of zero, since an untouched partition of a new index is already empty.

The first case is about flags. `PartitionsAdopted` takes `Sorted` from the caller and `Empty` from the counts, so I adopt the same two entries once with true and once with false, and expect the flag to follow the argument each time. I also call it on an index with no entries. That index must report itself empty, and it must still be unsorted when the caller says so.

The placement of sections can be checked with concrete numbers. With 5000 entries in partition 7, the first two sections must have exactly the addresses of entries 0 and 2048 in the block. The third holds the remaining 904 entries and must lie elsewhere. Partition 8 has only three entries and no whole section, so its single section must be a copy as well. Looking up all 5000 keys afterwards crosses both boundaries between sections, including the one between borrowed and owned memory.

For `RenumberSongs` I use literal expectations instead of a helper that repeats the rule, because such a helper could repeat the same mistake. Partition 5 gets entry keys 1 to 5 with songs 0, 1, 2, 3 and 0, and the table is 70000, -1, 0. The result must be key 1 as song 70000, key 3 as song 0 and key 5 as song 70000. Song 1 is dropped because of the negative number, and song 3 because it lies beyond the table. With the present tests, an implementation that kept song 3 or cut 70000 down to its low 12 bits would go unnoticed. The new case fails for both, and 70000 is chosen because it needs both halves of the packed song number.

The flags and capacities after renumbering need their own case. The header says that `Empty` is updated, `Sorted` is not, and the capacity stays. I run this on both a sorted and an unsorted index, first with a table that drops one of two songs, and then with an empty table, which drops everything that is left. After the second call the index must be empty, while the sorted flag still has its earlier value and partition 7 still has its earlier size.

Renumbering on borrowed memory also deserves a check, because the changes are supposed to be written in place. I let songs 0 and 1 exchange numbers over one borrowed section of 2048 entries. The block itself must then start with song 1 and end with song 0. The exchange also guards against an entry being renumbered twice, since a second pass would restore its old number.

Sorting adopted partitions is tested in both share modes. Partition 7 holds 4096 entries in descending order, so both its sections are borrowed, and after `Sort` the first 4096 entries of the block must be in sorted order themselves. Partition 10 holds 5000, so its last 904 entries are sorted in the copy. Its stretch begins at block index 4096, which puts the first copied entry at index 8192 with entry key 904. That value must still be there after the sort, even though position 4096 of the partition now holds key 4097. This shows which writes reach the block and which do not.

For merging, I compare against the same merge on indexes that own their sections. Both sides are sorted before they are stored, so neither merge has to sort first and the two results must match entry for entry, including the order among equal keys. Partition 7 receives 3000 entries on top of 5000, which forces the target to grow past a copied last section. The adopted source must also still hold exactly its own entries afterwards.

Lifetime is the most dangerous part, and a `std::weak_ptr` makes it observable without relying on a memory checker. After a fast move, the original holder of the block and the source index are both gone, so only the sections in the target keep the block alive. The block must still exist, the target must still use it at the same address, and `Clear` must release it. A second case has two partitions share one block: `DelSong` removes all entries but keeps the capacities, so the block stays, and it goes only when the second partition is cleared.

Adoption can also fail. The header promises that a `std::bad_alloc` leaves the partition unchanged, so I start with a partition that already holds an entry and adopt 5000 entries while every section allocation fails. The old entry and the capacity of 2048 must survive. Under the same injection, adopting only the first 4096 entries must succeed, because whole sections need no allocation. This relies on the copied remainder being allocated through `NewSection`, which the injection governs. That is probably how it works, since `NewSection` is the one section allocator the header declares.

All of this adds cases next to the existing ones for the same operation, so the sort case sits with sorting and the merge case with merging. No existing check changes. The opening comment has to name renumbering and adoption, since it serves as the summary of what the file covers. The new cases use few and mostly small partitions, because each partially filled partition costs a section of 16 KiB and spreading them over thousands of partitions would make the tests heavier for no extra coverage.

@@ -1,5 +1,5 @@
-// The whole index: adding and finding keys, removal, sorting and merging through the four
-// work shares, and the aggregation of their failures.
+// The whole index: adding and finding keys, removal, renumbering, sorting and merging through the
+// four work shares, the aggregation of their failures, and partitions adopted from borrowed memory.
 #include "database/DBTabl.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +64,67 @@
     return true;
 }
 
+/// Appends count entries of songNo to partition p with the entry keys count down to 1, so that
+/// entry key k has position count - k.
+void AddDescending(TMediumDB& db, std::uint32_t p, std::int32_t count, std::int32_t songNo) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        db.AddToDB((p << 20) | static_cast<std::uint32_t>(count - i), i, songNo);
+    }
+}
+
+/// All partitions of an index one after another in a single block, ready for adoption.
+struct TStoredPartitions {
+    std::shared_ptr<std::vector<TDBItem>> Entries = std::make_shared<std::vector<TDBItem>>();
+    std::vector<std::int32_t> Counts;
+};
+
+TStoredPartitions Store(const TMediumDB& db) {
+    TStoredPartitions stored;
+    for (const auto& partition : Snapshot(db)) {
+        stored.Entries->insert(stored.Entries->end(), partition.begin(), partition.end());
+        stored.Counts.push_back(static_cast<std::int32_t>(partition.size()));
+    }
+    return stored;
+}
+
+/// Fills the new index db with the stored partitions, borrowing the block's whole sections.
+void Adopt(TMediumDB& db, const TStoredPartitions& stored, bool sorted) {
+    TDBItem* next = stored.Entries->data();
+    for (std::int32_t p = 0; p < PartitionCount; ++p) {
+        const auto count = stored.Counts[static_cast<std::size_t>(p)];
+        if (count > 0) {
+            db.SubDB(p).AdoptSections(next, count, stored.Entries);
+            next += count;
+        }
+    }
+    db.PartitionsAdopted(sorted);
+}
+
 TEST(TMediumDB, StartsSortedAndEmpty) {
     TMediumDB db;
     EXPECT_TRUE(db.Sorted());
     EXPECT_TRUE(db.Empty());
     EXPECT_EQ(db.TotalCount(), 0);
+}
+
+// Empty follows the partition counts, Sorted only what the caller promises.
+TEST(TMediumDB, PartitionsAdoptedSetsEmptyFromTheCountsAndSortedAsPromised) {
+    TMediumDB original;
+    original.AddToDB(0x00700002u, 0, 1);
+    original.AddToDB(0xFFF00001u, 1, 1);
+    const auto stored = Store(original);
+    for (bool sorted : {true, false}) {
+        TMediumDB db;
+        Adopt(db, stored, sorted);
+        EXPECT_EQ(db.Sorted(), sorted);
+        EXPECT_FALSE(db.Empty());
+        EXPECT_EQ(db.TotalCount(), 2);
+        EXPECT_EQ(Snapshot(db), Snapshot(original));
+    }
+    TMediumDB none;
+    none.PartitionsAdopted(false);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Sorted());
 }
 
 TEST(TMediumDB, KeyZeroIsNeverStoredAndNeverFound) {
@@ -159,6 +215,29 @@
             }
         }
     }
+}
+
+// 5000 entries are two whole sections, used where they lie, and 904 entries that are copied. The
+// three entries of partition 8 fill no whole section, so they are copied too.
+TEST(TMediumDB, AdoptedPartitionsBorrowWholeSectionsAndFindEveryKey) {
+    TMediumDB original;
+    AddDescending(original, 7, 5000, 1);
+    AddDescending(original, 8, 3, 2);
+    original.Sort();
+    const auto stored = Store(original);
+    TMediumDB db;
+    Adopt(db, stored, true);
+    const TDBItem* block = stored.Entries->data();
+    ASSERT_EQ(db.SubDB(7).SectionCount(), 3);
+    EXPECT_EQ(db.SubDB(7).SectionData(0), block);
+    EXPECT_EQ(db.SubDB(7).SectionData(1), block + SectionSize);
+    EXPECT_NE(db.SubDB(7).SectionData(2), block + 2 * SectionSize);
+    ASSERT_EQ(db.SubDB(8).SectionCount(), 1);
+    EXPECT_NE(db.SubDB(8).SectionData(0), block + 5000);
+    for (std::int32_t key = 1; key <= 5000; ++key) {
+        ASSERT_TRUE(Finds(db, 0x00700000u | static_cast<std::uint32_t>(key), 5000 - key, 1)) << key;
+    }
+    EXPECT_TRUE(Finds(db, 0x00800003u, 0, 2));
 }
 
 // Accepted bounds: line numbers 0..16777215 and song numbers 0..1048575. Anything above or below
@@ -246,6 +325,65 @@
     }
 }
 
+// Song 1 is dropped by its negative number and song 3 because the table ends before it. 70000
+// needs more than 12 bits, so both parts of the packed song number change.
+TEST(TMediumDB, RenumberSongsRenamesKeptSongsAndDropsTheOthers) {
+    TMediumDB db;
+    const std::int32_t songs[] = {0, 1, 2, 3, 0};
+    for (std::int32_t i = 0; i < 5; ++i) {
+        db.AddToDB(0x00500001u + static_cast<std::uint32_t>(i), i, songs[i]);
+    }
+    db.AddToDB(0xFFF00001u, 9, 1);
+    db.Sort();
+    const std::int32_t newSongNo[] = {70000, -1, 0};
+    db.RenumberSongs(newSongNo);
+    const std::vector<TDBItem> expected = {
+        TDBItem::Pack(1, 0, 70000), TDBItem::Pack(3, 2, 0), TDBItem::Pack(5, 4, 70000)};
+    EXPECT_EQ(Snapshot(db)[5], expected);
+    EXPECT_EQ(db.SubDB(4095).Count(), 0);
+    EXPECT_EQ(db.TotalCount(), 3);
+    EXPECT_TRUE(Finds(db, 0x00500005u, 4, 70000));
+    EXPECT_FALSE(Finds(db, 0x00500005u, 4, 0));
+}
+
+TEST(TMediumDB, RenumberSongsUpdatesEmptyButNeitherSortedNorCapacities) {
+    for (bool sorted : {false, true}) {
+        TMediumDB db;
+        AddDescending(db, 7, 3000, 0);
+        AddDescending(db, 8, 10, 1);
+        if (sorted) {
+            db.Sort();
+        }
+        const auto size = db.SubDB(7).Size();
+        const std::int32_t dropFirst[] = {-1, 5};
+        db.RenumberSongs(dropFirst);
+        EXPECT_EQ(db.TotalCount(), 10);
+        EXPECT_EQ(db.SubDB(8).Item(0).SongNo(), 5);
+        EXPECT_FALSE(db.Empty());
+        EXPECT_EQ(db.Sorted(), sorted);
+        db.RenumberSongs({});  // no song is in an empty table
+        EXPECT_EQ(db.TotalCount(), 0);
+        EXPECT_TRUE(db.Empty());
+        EXPECT_EQ(db.Sorted(), sorted);
+        EXPECT_EQ(db.SubDB(7).Size(), size);
+    }
+}
+
+// Songs 0 and 1 exchange their numbers, so an entry renumbered twice would show its old number.
+TEST(TMediumDB, RenumberSongsWritesBorrowedSectionsInPlace) {
+    TMediumDB original;
+    AddDescending(original, 7, 1024, 0);
+    AddDescending(original, 7, 1024, 1);
+    const auto stored = Store(original);
+    TMediumDB db;
+    Adopt(db, stored, false);
+    const std::int32_t exchanged[] = {1, 0};
+    db.RenumberSongs(exchanged);
+    EXPECT_EQ(db.TotalCount(), 2048);
+    EXPECT_EQ(stored.Entries->front().SongNo(), 1);
+    EXPECT_EQ(stored.Entries->back().SongNo(), 0);
+}
+
 // With the flag forced on, Sort returns without touching partition 1, so the first inserted entry
 // key 2 stays first. Clearing the flag lets Sort reorder the partition and set the flag again.
 TEST(TMediumDB, SortOfAnIndexMarkedSortedDoesNothing) {
@@ -259,6 +397,29 @@
     db.Sort();
     EXPECT_EQ(db.SubDB(1).Item(0).EntryKey(), 1u);
     EXPECT_TRUE(db.Sorted());
+}
+
+// Partition 7 consists of two borrowed sections, so the block itself ends up sorted. The last 904
+// entries of partition 10 are sorted in their copy, and the block keeps them as they were.
+TEST(TMediumDB, SortOfAdoptedPartitionsWritesOnlyTheBorrowedSections) {
+    for (auto mode : {TShareMode::smThreads, TShareMode::smSequential}) {
+        TMediumDB original;
+        AddDescending(original, 7, 4096, 1);
+        AddDescending(original, 10, 5000, 2);
+        const auto stored = Store(original);
+        TMediumDB db;
+        db.SetShareMode(mode);
+        Adopt(db, stored, false);
+        db.Sort();
+        original.Sort();
+        EXPECT_TRUE(db.Sorted());
+        EXPECT_TRUE(AllPartitionsSorted(db));
+        const auto sorted = Snapshot(original);
+        EXPECT_EQ(Snapshot(db), sorted);
+        EXPECT_TRUE(std::equal(sorted[7].begin(), sorted[7].end(), stored.Entries->begin()));
+        EXPECT_EQ(db.SubDB(10).Item(4096).EntryKey(), 4097u);
+        EXPECT_EQ((*stored.Entries)[4096 + 4096].EntryKey(), 904u);
+    }
 }
 
 // Equal snapshots after Sort and again after MergeInto require both share modes to produce the
@@ -367,6 +528,32 @@
     EXPECT_THROW(target.MergeInto(target), EInvalidOperation);
 }
 
+// The reference merge runs on indexes that own all their sections. In partition 7 the adopted
+// target has to grow beyond its copied last section.
+TEST(TMediumDB, MergeOfAdoptedIndexesEqualsTheMergeOfOwnedOnes) {
+    TMediumDB source;
+    AddFingerprint(source, KeyStream(1000, 41), 1);
+    AddDescending(source, 7, 3000, 1);
+    source.Sort();
+    TMediumDB target;
+    AddFingerprint(target, KeyStream(1000, 42), 2);
+    AddDescending(target, 7, 5000, 2);
+    target.Sort();
+    const auto storedSource = Store(source);
+    const auto storedTarget = Store(target);
+    source.MergeInto(target);
+
+    TMediumDB adoptedSource;
+    Adopt(adoptedSource, storedSource, true);
+    TMediumDB adoptedTarget;
+    Adopt(adoptedTarget, storedTarget, true);
+    adoptedSource.MergeInto(adoptedTarget);
+    EXPECT_GE(adoptedTarget.SubDB(7).Count(), 8000);
+    EXPECT_TRUE(AllPartitionsSorted(adoptedTarget));
+    EXPECT_EQ(Snapshot(adoptedTarget), Snapshot(target));
+    EXPECT_EQ(Snapshot(adoptedSource), Snapshot(source));
+}
+
 // When the target is empty, its partitions are handed over already sorted, and the source is left
 // empty with its sorted flag set. The sorted flags are not exchanged, so the target keeps the
 // false set just before.
@@ -392,6 +579,31 @@
     }
 }
 
+// Once the source is gone, only the sections handed to the target keep the block alive.
+TEST(TMediumDB, FastMoveHandsOverBorrowedSectionsWithTheirMemory) {
+    std::weak_ptr<std::vector<TDBItem>> block;
+    TMediumDB target;
+    {
+        TMediumDB original;
+        AddDescending(original, 7, 4096, 1);
+        original.Sort();
+        const auto stored = Store(original);
+        block = stored.Entries;
+        TMediumDB source;
+        Adopt(source, stored, true);
+        source.FastMoveOrMergeInto(target);
+        EXPECT_TRUE(source.Empty());
+    }
+    ASSERT_FALSE(block.expired());
+    EXPECT_EQ(target.SubDB(7).SectionData(0), block.lock()->data());
+    EXPECT_EQ(target.TotalCount(), 4096);
+    EXPECT_TRUE(Finds(target, 0x00700001u, 4095, 1));
+    EXPECT_TRUE(Finds(target, 0x00701000u, 0, 1));
+    target.Clear();
+    EXPECT_TRUE(target.Empty());
+    EXPECT_TRUE(block.expired());
+}
+
 // The reference is built with plain MergeInto from identically seeded streams. The test therefore
 // requires FastMoveOrMergeInto on a non-empty target to produce exactly MergeInto's partitions
 // while the source keeps all its entries.
@@ -422,6 +634,27 @@
     EXPECT_TRUE(db.Sorted());
     // After Clear, AllocatedBytes counts only the object itself, so no partition keeps a section.
     EXPECT_EQ(db.AllocatedBytes(), sizeof(TMediumDB));
+}
+
+// DelSong keeps the capacities and with them the borrowed sections, even when no entry is left.
+TEST(TMediumDB, BorrowedMemoryIsReleasedWithTheLastPartitionUsingIt) {
+    TMediumDB original;
+    AddDescending(original, 7, 2048, 1);
+    AddDescending(original, 8, 2048, 1);
+    auto stored = Store(original);
+    const std::weak_ptr<std::vector<TDBItem>> block = stored.Entries;
+    TMediumDB db;
+    Adopt(db, stored, false);
+    stored.Entries.reset();
+    EXPECT_FALSE(block.expired());
+    db.DelSong(1);
+    EXPECT_TRUE(db.Empty());
+    EXPECT_EQ(db.SubDB(7).Size(), 2048);
+    EXPECT_FALSE(block.expired());
+    db.SubDB(7).Clear();
+    EXPECT_FALSE(block.expired()) << "partition 8 still uses the block";
+    db.SubDB(8).Clear();
+    EXPECT_TRUE(block.expired());
 }
 
 // The injected callback receives each partition number as a share reaches it. A std::bad_alloc
@@ -547,6 +780,25 @@
     EXPECT_EQ(source.TotalCount(), 8) << "the source keeps its entries";
 }
 
+// The 904 entries after the two whole sections need a section of their own. Without them the
+// adoption allocates no section, so it succeeds even while every section allocation fails.
+TEST(TMediumDB, AdoptionThatRunsOutOfMemoryLeavesThePartitionUnchanged) {
+    TMediumDB original;
+    AddDescending(original, 7, 5000, 1);
+    const auto stored = Store(original);
+    TMediumDB db;
+    db.AddToDB(0x00700001u, 3, 9);
+    const auto before = Snapshot(db);
+    TSectionFailureInjection failAll(0);
+    TDBItem* entries = stored.Entries->data();
+    EXPECT_THROW(db.SubDB(7).AdoptSections(entries, 5000, stored.Entries), std::bad_alloc);
+    EXPECT_EQ(Snapshot(db), before);
+    EXPECT_EQ(db.SubDB(7).Size(), 2048);
+    db.SubDB(7).AdoptSections(entries, 4096, stored.Entries);
+    EXPECT_EQ(db.SubDB(7).Count(), 4096);
+    EXPECT_EQ(db.SubDB(7).SectionData(0), entries);
+}
+
 TEST(TMediumDB, AllocationFailuresInThreadedSharesAreCaughtEvenWhenAllFail) {
     TMediumDB source;
     source.SetShareMode(TShareMode::smThreads);
